When SetConnections moves the GUI to connections that have no presets manager, the current preset of the previous connections stays. Its name, paths, modified mark, Revert state and writable file are all kept, so the GUI describes a preset that the new plug-in does not have, and Save can still count on its file. Such a connection should leave no current preset. Releasing with null should keep the values as now.

SetConnections calls ConnectUnderStateLock and runs RefreshCurrentPresetInfo only when that returns true, which it does when there is a presets manager to read from. When it returns false, nothing else happens. The false result covers two different situations: a release with null, and real connections whose GetPresetsManager is null. In the second situation the values read through the earlier manager survive, although nothing behind the new connections corresponds to them.

Take a GUI whose current preset is "Warm", marked as modified, with a writable file. It is then given connections without a presets manager. With the present lines GetCurrentPresetName still returns "Warm", IsChangedSincePresetLoaded still returns true, and GetWritablePresetPath still returns the old file. With the new lines these return an empty name, false and an empty path, and both preset paths are empty too. If the same GUI is given null instead, it keeps "Warm" and the other values both before and after the change.

I do not simply call RefreshCurrentPresetInfo in every case. Its job is to read from a manager, and how it behaves without one would still have to be checked. I also do not clear the values whenever an old manager goes away. A release may be followed by connecting the same plug-in again, and the modified mark would then be lost. The condition is therefore that connections were given and that they have no presets manager. It does not ask whether the previous record had one, so the sequence of presets, then null, then a record without presets also ends with no current preset.

The writable path needs separate treatment because of the order of the calls. SetActionsEnabledFromOptions runs inside ConnectUnderStateLock and probably uses that path to decide whether plain Save is enabled, so clearing the path afterwards in SetConnections would come too late. I clear it just before that call, when hasPresets is false. The remaining values are reset in SetConnections once the state lock is free, because some of these steps notify listeners, and a listener should not run inside that lock. SetRevertEnabled(false) belongs there as well, since there is no preset left to revert to.

The name and the paths are announced only if they held something, so a first connection without presets does not notify listeners about values that were already empty. A test should connect with a presets manager, set a name and the modified mark, then connect a record without a manager. It should expect an empty name, empty paths, no modified mark, CanRevert false and the Save action disabled. A second case should release with null and expect the name and the mark to remain. A third should put a null release between the two connections and expect the same cleared result as the first.

@@ -223,8 +223,25 @@
     DestroyWindowUnlocked();
     // The presets' lock comes before the state lock (a preset load holds it while the GUI reads its
     // part): the current preset is read once the state lock is let go.
-    if (ConnectUnderStateLock(connections))
+    if (ConnectUnderStateLock(connections)) {
         RefreshCurrentPresetInfo();
+        return;
+    }
+    // A release keeps the values of the current preset: the same plug-in may be connected again.
+    if (!connections)
+        return;
+    // Without a presets manager there is no current preset, and what was read through an earlier
+    // manager must not pass for one. Listeners are told here, with the state lock free, and only of
+    // values that were set.
+    if (!m_currentPresetName.empty())
+        SetCurrentPresetName("");
+    if (!m_currentPresetAbsolutePath.empty() || !m_currentPresetPath.empty()) {
+        m_currentPresetAbsolutePath.clear();
+        m_currentPresetPath.clear();
+        m_currentPresetPathChanged.Notify();
+    }
+    SetChangedSincePresetLoaded(false);
+    SetRevertEnabled(false);
 }
 
 bool CAudioPluginSkinGUI::ConnectUnderStateLock(const IPluginGUIConnections* connections)
@@ -312,6 +329,10 @@
             // the factory's address, and the list owns it until the next change of connections.
             m_skinActionFactories.emplace_back(name, std::move(factory));
         }
+        // The file of an earlier manager's preset is not one to save to. It goes before the call
+        // below, which enables plain Save by it; SetConnections resets the other preset values.
+        if (!hasPresets)
+            m_writablePresetPath.clear();
         SetActionsEnabledFromOptions();
         if (Core::ICommand* idle = m_connections.GetIdleCommand())
             m_skinWidget.GetTimerProvider().AddTimer(100, idle);
